In the test that checks which missiles archers and star throwers release, every case row repeats the same counting boilerplate, and only the missile class differs. Make each row state just the class it expects, so the table reads easily, with the same checks.

Each of the seven rows in this case table ends with a lambda that calls live for one missile class, takes the size and casts it to int. The only part that carries information is the template argument, and it sits in the middle of the expression. To see that the archer of kind 1 expects ColdArrowProjectile and the archer of kind 4 expects PoisonArrowProjectile, a reader has to look past identical text. A new row would have to copy the cast and the call again.

The count field is a plain int (*)(), so a function template that takes no arguments and returns int can fill it directly. I put that template, liveCount, beside live, because it only reports how many objects live finds. A template cannot be declared inside a test body, so file scope is the natural place. I keep the function pointer rather than storing some runtime description of the class, because live needs the class at compile time. A macro around the lambda would shorten the rows too, but it would hide an ordinary function behind the preprocessor.

The results stay the same. With two MissileWeapon objects on the run lists, the present lambda in the star thrower's kMaleDarkElfThrowOne row returns 2, and liveCount<MissileWeapon> also returns 2. With no FireArrowProjectile there, the row for archer kind 3 gives 0 either way. The conversion from size_t to int remains explicit, now in one place. Every call still goes through live, so the list is collected afresh each time a row's function is called.

The names, special kinds, states and order of the rows do not change, and neither does the type of count, so the loop over cases needs no adjustment. No new case is needed, because the seven existing rows exercise the helper with all five missile classes in the table. What must hold is that each row keeps its own class, since a slip there would quietly change what that row checks.

@@ -42,6 +42,12 @@
     if (T* t = dynamic_cast<T*>(o)) found.push_back(t);
   });
   return found;
+}
+// How many objects live<T>() finds. It is a plain function, so a table of cases can hold its
+// address and name just the class.
+template <class T>
+int liveCount() {
+  return static_cast<int>(live<T>().size());
 }
 // Props without an item: dropped weapons and shields, not treasure.
 int props() {
@@ -326,13 +332,13 @@
     int special, state;
     int (*count)();
   } cases[] = {
-      {"MaleDarkElfArcher", 0, kMaleDarkElfShoot, [] { return static_cast<int>(live<MissileWeapon>().size()); }},
-      {"MaleDarkElfArcher", 1, kMaleDarkElfShoot, [] { return static_cast<int>(live<ColdArrowProjectile>().size()); }},
-      {"MaleDarkElfArcher", 2, kMaleDarkElfShoot, [] { return static_cast<int>(live<ExplodeArrowProjectile>().size()); }},
-      {"MaleDarkElfArcher", 3, kMaleDarkElfShoot, [] { return static_cast<int>(live<FireArrowProjectile>().size()); }},
-      {"MaleDarkElfArcher", 4, kMaleDarkElfShoot, [] { return static_cast<int>(live<PoisonArrowProjectile>().size()); }},
-      {"MaleDarkElfStar", 0, kMaleDarkElfThrowOne, [] { return static_cast<int>(live<MissileWeapon>().size()); }},
-      {"MaleDarkElfStar", 0, kMaleDarkElfThrowTwo, [] { return static_cast<int>(live<MissileWeapon>().size()); }},
+      {"MaleDarkElfArcher", 0, kMaleDarkElfShoot, liveCount<MissileWeapon>},
+      {"MaleDarkElfArcher", 1, kMaleDarkElfShoot, liveCount<ColdArrowProjectile>},
+      {"MaleDarkElfArcher", 2, kMaleDarkElfShoot, liveCount<ExplodeArrowProjectile>},
+      {"MaleDarkElfArcher", 3, kMaleDarkElfShoot, liveCount<FireArrowProjectile>},
+      {"MaleDarkElfArcher", 4, kMaleDarkElfShoot, liveCount<PoisonArrowProjectile>},
+      {"MaleDarkElfStar", 0, kMaleDarkElfThrowOne, liveCount<MissileWeapon>},
+      {"MaleDarkElfStar", 0, kMaleDarkElfThrowTwo, liveCount<MissileWeapon>},
   };
   for (const Case& c : cases) {
     Creature* body = playerAt({250, 0, 0});
